Channel names come from broadcasts, and some characters in them that should not reach a file name get through today. Control characters beyond ASCII, such as the emphasis marks around part of a name, stay in the recording's file name. So do non-breaking and ideographic spaces at either end, and a name made of nothing but such a space does not become "Channel".

Treat these characters as their ASCII counterparts are treated: Unicode blanks and control characters become plain spaces, while emphasis marks, soft hyphens and zero-width spaces vanish without splitting a word. Ordinary letters in any script must come through unchanged.

The cleaning loop in `safeName` walks over the name one `char` at a time. It turns a byte into a space when the byte is a slash, a backslash, below 0x20 or equal to 0x7f, and it copies every other byte. That is a complete test for ASCII, but the text is UTF-8, where a character outside ASCII is made only of bytes from 0x80 upwards. No such byte can match the condition, so no character outside ASCII is ever cleaned.

For letters that is right, but Unicode has a second block of control characters, U+0080 to U+009F, and the header promises a name without control characters. This block matters for television in particular, because DVB service names use U+0086 and U+0087 to switch emphasis on and off, and U+008A as a line break. In UTF-8 these are two-byte sequences starting with 0xC2, which the loop copies.

Blanks have the same problem. The header also promises no surrounding blanks, but `trimmed` looks for the ASCII space only. A no-break space or an ideographic space, U+3000, at the end of a name therefore survives. At the start it does more harm, because the loop that strips leading dots and spaces stops at its first byte and never reaches a dot behind it.

Take a name that is U+0086, "News", U+0087 and " 24". Its first two bytes are 0xC2 0x86, neither of which meets the present condition, so the result is the input unchanged, with two invisible characters in it. With the new lines both marks are dropped and the result is "News 24". Now take U+3000 followed by ".Sport". Today that also comes back unchanged. With the new lines the wide space becomes a plain one, `trimmed` removes it, the dot is then at the front and is stripped, and the result is "Sport".

The cause is that the decision is made per byte, so I want to make it per character. `charAt` reads the UTF-8 sequence at a position and gives its code point and its length in bytes. `cleaningOf` takes the code point and answers with one of three outcomes: keep it, put a blank in its place, or drop it. The loop then only applies the answer and advances by the length.

I considered adding byte patterns to the existing condition, for instance 0xC2 followed by a byte from 0x80 to 0x9F. It would work for the control block, but the blanks are spread over two-byte and three-byte sequences, and the condition would soon be hard to check against a Unicode table. Extending `trimmed` is no better, since that function also trims the lines of `user-dirs.dirs`, where nothing asks for different treatment of blanks.

The third outcome exists because a space is wrong for marks without width. The emphasis marks often enclose only part of a word, so replacing them with spaces would split the word in two. In the "News 24" example it would also leave two spaces in the middle, since `trimmed` only works on the ends. The soft hyphen, the zero-width space, the word joiner and U+FEFF are in the same position, so they are dropped too. The zero-width joiner and non-joiner are not in that group, because Persian text and emoji sequences depend on them, and I leave direction marks alone because they affect how mixed text is displayed.

Malformed input needs a defined result. When a byte starts no sequence, when the name ends too early or when a continuation byte is missing, `charAt` returns that one byte as a character with the code `kNotUtf8`, which `cleaningOf` keeps. Such bytes are therefore copied as they are today, and the following byte is examined on its own. This matters for a slash right after a broken lead byte: it is still found and still becomes a space. The playback code passes the result of `toUtf8`, so malformed names are probably rare anyway.

Each pass advances by at least one byte, because a length is always between one and four, so the loop ends. `charAt` compares the remaining size with the length before it reads any continuation byte, so a sequence cut off at the end of the name cannot make it read past the view.

The length limit comes after the cleaning and still works on bytes. Its test for a continuation byte is the same one that `charAt` needs, so I give it a name, `isContinuation`, and use it in both places; the condition at the cut does not change in meaning. One effect is that a long name with wide spaces can keep slightly more of its text, because U+3000 takes three bytes and the plain space only one.

A visible consequence is that these blanks are also replaced inside a name, not only at its ends. A Japanese channel name with an ideographic space between two words gets an ordinary space there in its file name. I think that is what a user expects, since a plain space is easier to type and to match in a shell, and a slash in that position is already treated the same way. Names in plain ASCII get the same result as before: "BBC/One" still gives "BBC One".

The tests should pin down the two examples above, a name consisting only of U+3000 giving "Channel", and U+008A between two words giving a single space. A soft hyphen inside a word should disappear without leaving a gap. On the other side, accented and Japanese letters, an emoji sequence with a joiner and a lone 0xE2 byte should come back untouched, and a slash directly after that lone byte should still become a space.

@@ -1,6 +1,7 @@
 /*
- * Builds the name and folder for a recording file. safeName cleans a channel name, fileName adds a
- * local-time stamp and the .ts extension, and folder puts the result under the user's videos
+ * Builds the name and folder for a recording file. safeName cleans a channel name one UTF-8
+ * character at a time, so blanks and control characters outside ASCII are caught too. fileName adds
+ * a local-time stamp and the .ts extension, and folder puts the result under the user's videos
  * folder, read from user-dirs.dirs. unusedPath then picks a path in that folder that no file takes
  * yet.
  */
@@ -18,10 +19,27 @@
 
 namespace {
 
+// What safeName does with one character of a channel name.
+enum class Cleaning { Keep, Blank, Drop };
+
+// A character of a UTF-8 text and the number of bytes it takes there.
+struct Utf8Char {
+  char32_t code;
+  size_t length;
+};
+
+// The code given to a byte that belongs to no whole UTF-8 sequence.
+constexpr char32_t kNotUtf8 = 0xFFFD;
+
 bool exists(const std::string& path) {
   struct stat st{};
   // lstat does not follow links, so a dangling symlink still counts as taken.
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 std::string trimmed(std::string_view text) {
@@ -29,6 +47,52 @@
   if (first == std::string_view::npos) return {};
   const size_t last = text.find_last_not_of(' ');
   return std::string(text.substr(first, last - first + 1));
+}
+
+// The character that starts at text[at]. A byte that starts no whole
+// sequence comes back alone, as kNotUtf8 with length 1.
+Utf8Char charAt(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  size_t length = 0;
+  if ((lead & 0xE0) == 0xC0) length = 2;
+  else if ((lead & 0xF0) == 0xE0) length = 3;
+  else if ((lead & 0xF8) == 0xF0) length = 4;
+  if (length == 0 || text.size() - at < length) return {kNotUtf8, 1};
+  char32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const char next = text[at + i];
+    if (!isContinuation(next)) return {kNotUtf8, 1};
+    code = (code << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+  }
+  return {code, length};
+}
+
+Cleaning cleaningOf(char32_t code) {
+  switch (code) {
+    case 0x0086:  // DVB emphasis on
+    case 0x0087:  // DVB emphasis off
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero-width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return Cleaning::Drop;
+    case U'/':
+    case U'\\':
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // mathematical space
+    case 0x3000:  // ideographic space
+      return Cleaning::Blank;
+    default:
+      break;
+  }
+  const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+  const bool sizedSpace = code >= 0x2000 && code <= 0x200A;
+  return control || sizedSpace ? Cleaning::Blank : Cleaning::Keep;
 }
 
 // The value of XDG_VIDEOS_DIR in user-dirs.dirs: "$HOME/..." or an
@@ -65,12 +129,15 @@
 std::string RecordingName::safeName(std::string_view channel) {
   std::string out;
   out.reserve(channel.size());
-  for (const char c : channel) {
-    const auto u = static_cast<unsigned char>(c);
-    // Path separators and control characters become spaces, then leading dots and spaces go, so
-    // "../News/HD" gives "News HD" and no hidden or parent-folder name comes out.
-    if (c == '/' || c == '\\' || u < 0x20 || u == 0x7f) out += ' ';
-    else out += c;
+  for (size_t at = 0; at < channel.size();) {
+    const Utf8Char c = charAt(channel, at);
+    const Cleaning cleaning = cleaningOf(c.code);
+    // Path separators, control characters and Unicode blanks become spaces, then leading dots and
+    // spaces go, so "../News/HD" gives "News HD" and no hidden or parent-folder name comes out.
+    // Marks without width are left out with no space, so a word around them stays whole.
+    if (cleaning == Cleaning::Blank) out += ' ';
+    else if (cleaning == Cleaning::Keep) out += channel.substr(at, c.length);
+    at += c.length;
   }
   std::string name = trimmed(out);
   while (!name.empty() && (name.front() == '.' || name.front() == ' ')) name.erase(0, 1);
@@ -79,7 +146,7 @@
   if (name.size() > kMaxNameBytes) {
     size_t cut = kMaxNameBytes;
     // Not inside a UTF-8 sequence: back to the byte that starts one.
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > 0 && isContinuation(name[cut])) --cut;
     name = trimmed(name.substr(0, cut));
   }
   // A name with nothing left after cleaning becomes "Channel".
